The charts print helper can print just one page: every criterion, with the gambler's scores. The end-to-end print test therefore cannot cover a page with a single criterion or with another method's scores. I want the command line to take `--criterion all|1|2` and `--method gambler|mean|cautious`, with today's page as the default. The run must fail if the bars on either chart do not match the typed estimates and the picks. A mistyped `--choice` is also silently read as a number today. An unknown or missing value for any of these three options should stop the run with a message.

The run types a fixed table of three alternatives and two criteria, triggers N13, and in the charts window picks entry 0 of ComboBox1 and `ocenium::miGambler` in ComboBox2. The only thing a caller can vary is which charts are printed, through `--choice`. A page with one criterion, or with the scores of another method, cannot be requested, although the same window offers both.

The final check is also thin for a program whose job is to put the right picture on paper. It requires the gambler's flag in `MethodDone`, the chosen radio button, three points in the first series of Chart2 and no pending handler. Three bars of the wrong height would pass, and Chart1 is not examined at all. Once the picks can vary, that gap matters more, because a pick that had no effect would still print a plausible page and return 0.

The existing option parsing has its own weakness. `--choice` goes through `toInt()`, whose failure result is 0, so `--choice all` silently becomes choice 0. The later comparison of `ItemIndex()` with `choice` then agrees with the wrong number. If `--choice` is the last argument, the bounds test fails and the default 2 is used, again without a word. With `--choice 7`, `Button(7)` is asked for a button that probably does not exist, and the result goes straight to `QTest::mouseClick`.

I want one way to read all three options, so `Option` takes the accepted words in order and returns the position of the given one. For `--choice` the words are 0, 1 and 2, so the position is the number itself. For `--criterion` the words are all, 1 and 2. The criterion list holds "Все критерии" first and then one entry per criterion, so the position is also the list entry to pick. `QStringList::value` returns an empty string past the end, which matches no accepted word, so a missing value takes the same path as a misspelt one.

`QCommandLineParser` would be the obvious alternative, but it does not check a value against a set of words, so I would still write that part. It also rejects unknown options, which could disturb whatever else the calling script passes. The small helper leaves the `--pdf` test ahead of it as it is, so a request for a PDF file still returns 77 before any other option is read.

For the methods I keep a short table that holds, for each one, its word on the command line, its menu entry, its `MethodIndex` and the scores it must give. ComboBox2 is already picked by `miGambler`, and that enum numbers the methods for the charts window, so `miGeneralized` and `miCautious` work the same way. Their menu entries should be N10 and N14, following the slots N10Click and N14Click of the main window.

I limit the table to the mean, the gambler and the cautious player, because each of these should run on an accepted table alone. The weighted sum and product need importance coefficients and the Hurwitz criterion needs its coefficient, and each of those is entered in a dialog of its own. The lexicographic ordering yields places rather than scores. Each of them would bring more scripting into a program that is about printing.

The expected scores are written out instead of being computed by a second copy of the formulas. The table is 60 and 80, 90 and 40, 70 and 70. The row maxima are 80, 90 and 70, the row minima are 60, 40 and 70, and the means are 70, 65 and 70. The three sets differ, so a chart that showed another method's result would be caught. All of these values are exact in a double, so I can compare with plain equality.

The estimates themselves are now needed twice, once for typing and once for checking Chart1, so they move into one constant of doubles. `QString::number` turns 60.0 into "60", the same text that goes into the cell today. `Drawn` then collects the heights of a chart's active, non-empty series. The charts command blanks both charts before it shows the window, so what is left afterwards comes from this run's picks.

Take `--criterion 2 --method cautious` as an example. Under the present lines both options are ignored, the page shows every criterion with the gambler's scores, and a clean print returns 0. Under the new lines entry 2 of ComboBox1 and `miCautious` are picked. Chart1 must then hold one series with 80, 40 and 70, and Chart2 one series with 60, 40 and 70. If either differs, the run writes that the charts do not show what was picked and returns 1.

With no options the positions are 0 for the criterion, 0 for the method and 2 for the choice, so the page is the one printed today. The default run is checked more strictly, though: Chart1 must hold 60, 90, 70 and then 80, 40, 70, and Chart2 must hold 80, 90, 70. I expect this to hold, because the chart's text form gives an alternative's marks in series order, which suggests one series per criterion. I have inferred that order, so the first run has to confirm it.

The existing conditions stay, with `method.index` in place of the fixed gambler index, and the bar comparison gets its own message so that a wrong picture is not mistaken for a window that was never reached. A refused option ends with status 1, like a missing menu entry, which keeps 77 for the skip alone. The comment at the top has to describe the new options and this extra reason for status 1. The end-to-end script is worth extending later with one run per criterion and per method, plus one misspelt word that must fail.

@@ -1,12 +1,15 @@
 // Prints the charts page from the real charts window, as a user gets there: the program's
 // windows started as the program starts them, a new table of 3 alternatives and 2 criteria typed
-// and accepted, the gambler's analysis run, the charts window opened with every criterion and
-// the gambler's scores picked, the choice under "Печать:" made ("Все графики" unless
-// `--choice 0|1|2` says otherwise) and "   Печать" pressed. The page goes to the system's default
-// printer. Used by the end-to-end print test (print_e2e.sh) under a private scheduler.
+// and accepted, an analysis run (the gambler's unless `--method gambler|mean|cautious` says
+// otherwise), the charts window opened, the criteria picked (every one unless
+// `--criterion all|1|2` says otherwise) and the analysis' scores, the choice under "Печать:" made
+// ("Все графики" unless `--choice 0|1|2` says otherwise) and "   Печать" pressed. The page goes to
+// the system's default printer. Used by the end-to-end print test (print_e2e.sh) under a private
+// scheduler.
 //
-// Exit status 0 when the page was handed over without a message; 1 with every message box's text
-// on stderr otherwise; 77 (skipped) when asked for a PDF file instead.
+// Exit status 0 when the page was handed over without a message and the charts show what was
+// picked; 1 with the reason or every message box's text on stderr otherwise; 77 (skipped) when
+// asked for a PDF file instead.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,10 +17,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "tests/ui/modal_driver.h"
 #include "ui/EstimatesModel.h"
@@ -28,6 +33,50 @@
 using ocenium::ui::testing::ModalDriver;
 
 namespace {
+
+/// The estimates typed into the table: a row per alternative, a column per criterion.
+constexpr double kEstimates[3][2] = {{60, 80}, {90, 40}, {70, 70}};
+
+/// An analysis `--method` can name, with the scores it gives for kEstimates.
+struct Method {
+  const char* name;
+  const char* entry;  ///< its menu entry
+  ocenium::MethodIndex index;
+  std::vector<double> scores;
+};
+const Method kMethods[] = {
+    {"gambler", "N13", ocenium::miGambler, {80, 90, 70}},
+    {"mean", "N10", ocenium::miGeneralized, {70, 65, 70}},
+    {"cautious", "N14", ocenium::miCautious, {60, 40, 70}},
+};
+
+/// The position in `values` of the word after option `name`; `fallback` without the option.
+/// Any other word, or none, stops the run.
+int Option(const QStringList& arguments, const char* name, const QStringList& values,
+           int fallback) {
+  const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
+  if (at < 0) return fallback;
+  const qsizetype index = values.indexOf(arguments.value(at + 1));
+  if (index < 0) {
+    std::fprintf(stderr, "%s takes one of: %s\n", name,
+                 qPrintable(values.join(QStringLiteral(", "))));
+    std::exit(1);
+  }
+  return static_cast<int>(index);
+}
+
+/// The heights of the bars a chart shows, series by series.
+using Bars = std::vector<std::vector<double>>;
+Bars Drawn(ocenium::chart::BarChart* chart) {
+  Bars bars;
+  for (int s = 0; s < chart->SeriesCount(); ++s) {
+    const auto& series = chart->Series(s);
+    if (!series.Active() || series.Count() == 0) continue;
+    bars.emplace_back();
+    for (int i = 0; i < series.Count(); ++i) bars.back().push_back(series.Point(i).y);
+  }
+  return bars;
+}
 
 void Trigger(TForm1& form, const char* name) {
   auto* action = form.findChild<QAction*>(QLatin1String(name));
@@ -56,10 +105,15 @@
                  "printer only, and a private print queue needs root\n");
     return 77;
   }
-  int choice = 2;
-  if (const qsizetype at = application.arguments().indexOf(QStringLiteral("--choice"));
-      at >= 0 && at + 1 < application.arguments().size())
-    choice = application.arguments().at(at + 1).toInt();
+  const QStringList arguments = application.arguments();
+  const int choice = Option(
+      arguments, "--choice", {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, 2);
+  const int criterion =
+      Option(arguments, "--criterion",
+             {QStringLiteral("all"), QStringLiteral("1"), QStringLiteral("2")}, 0);
+  QStringList methodNames;
+  for (const Method& each : kMethods) methodNames.push_back(QString::fromLatin1(each.name));
+  const Method& method = kMethods[Option(arguments, "--method", methodNames, 0)];
   ocenium::ui::TWindows windows;
   TForm1& main = *windows.Form1;
   TGraphForm& charts = *windows.GraphForm;
@@ -73,19 +127,18 @@
     ModalDriver::Click(Child<QPushButton>(form2, "BitBtn2"));
   });
   Trigger(main, "N19");
-  const char* rows[3][2] = {{"60", "80"}, {"90", "40"}, {"70", "70"}};
   QAbstractItemModel* grid = ocenium::ui::testing::Child<QTableView>(&main, "StringGrid1")->model();
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 2; ++k)
-      grid->setData(grid->index(i, k), QString::fromLatin1(rows[i][k]), Qt::EditRole);
+      grid->setData(grid->index(i, k), QString::number(kEstimates[i][k]), Qt::EditRole);
   Trigger(main, "N20");  // accepted: one message box, answered with OK
-  Trigger(main, "N13");  // the gambler's analysis
+  Trigger(main, method.entry);
   const qsizetype expectedBoxes = modals.boxes.size();
 
-  modals.Then([&charts, choice](QDialog*) {
-    QTimer::singleShot(0, &charts, [&charts, choice] {
-      Pick(Child<QComboBox>(&charts, "ComboBox1"), 0);  // "Все критерии"
-      Pick(Child<QComboBox>(&charts, "ComboBox2"), ocenium::miGambler);
+  modals.Then([&charts, &method, criterion, choice](QDialog*) {
+    QTimer::singleShot(0, &charts, [&charts, &method, criterion, choice] {
+      Pick(Child<QComboBox>(&charts, "ComboBox1"), criterion);  // 0: "Все критерии"
+      Pick(Child<QComboBox>(&charts, "ComboBox2"), method.index);
       QTest::mouseClick(Child<TRadioGroup>(&charts, "RadioGroup2")->Button(choice), Qt::LeftButton);
       QTest::mouseClick(Child<QPushButton>(&charts, "BitBtn1"), Qt::LeftButton);
       charts.reject();
@@ -94,11 +147,20 @@
   Trigger(main, "N36");
 
   int status = 0;
-  if (!main.State().MethodDone[ocenium::miGambler] ||
+  if (!main.State().MethodDone[method.index] ||
       Child<TRadioGroup>(&charts, "RadioGroup2")->ItemIndex() != choice ||
       Child<ocenium::chart::BarChart>(&charts, "Chart2")->Series(0).Count() != 3 ||
       modals.pendingHandlers() != 0) {
     std::fprintf(stderr, "the charts window was not reached as planned\n");
+    status = 1;
+  }
+  Bars estimates;  // a series per picked criterion
+  for (int k = 0; k < 2; ++k)
+    if (criterion == 0 || criterion == k + 1)
+      estimates.push_back({kEstimates[0][k], kEstimates[1][k], kEstimates[2][k]});
+  if (Drawn(Child<ocenium::chart::BarChart>(&charts, "Chart1")) != estimates ||
+      Drawn(Child<ocenium::chart::BarChart>(&charts, "Chart2")) != Bars{method.scores}) {
+    std::fprintf(stderr, "the charts do not show what was picked\n");
     status = 1;
   }
   for (qsizetype i = expectedBoxes; i < modals.boxes.size(); ++i) {
